A version check that meets a short disturbance fails outright today: `httpGet` sends its request once, so a dropped connection, a failed name lookup or a 502, 503 or 504 answer goes straight back to the caller as a failure. A GET should survive such a temporary failure by asking again a few times after short waits. It should respect a Retry-After the service sends and give up if that wait is too long. The configured request time-out must still cover the whole call. Lasting failures should return at once, and POST requests must still be sent once.

`httpGet` ends in a single `curl_easy_perform`, and whatever that transfer produces goes through `finish` to the caller. There is no second chance. A connection reset while the service restarts therefore counts the same as a service that is gone for good. `ServiceManager` uses `httpGet` to fetch the version list, so a disturbance of half a second is enough to make that whole check fail.

The last line of `finish` makes any finished answer outside 2xx an `XMVERSION_SERVER`. That is right as a final result, but it merges two different situations. A 404 will be a 404 again a second later, while a 503 says by definition that the service is unavailable for now. Once the result code is all that remains, the caller can distinguish them only through `reply->status`, and for connection failures it has even less to go on.

For that reason I put the repetition inside `httpGet` and not in its callers. This is the place where the `CURLcode` and the status are both still known, and where the handle can be asked for the Retry-After value. Moving the decision outward would mean either exposing libcurl's codes or guessing from `XMVERSION_NETWORK`, which probably also covers time-outs and TLS failures. The signature stays as it is, so the call in `ServiceManager` needs no change.

The decision itself belongs in a small predicate, `isTemporaryFailure`. For a completed transfer it accepts 502, 503 and 504. For a failed one it accepts the codes for an unresolved host or proxy name, a failed connection, an empty answer, a send or receive error and a body that stops early. Everything else is final, including a 404, a 500 and an answer that `collect` refuses for its size, because asking again would most likely give the same answer.

I deliberately leave `CURLE_OPERATION_TIMEDOUT` out. When the connect, stall or overall time-out has run out, the caller has already waited as long as the settings allow for that phase. Repeating it could turn one long wait into three. I also leave 429 out: a service that complains about too many requests should not get more of them from a client that waits only briefly.

The number of attempts is three, with 500 ms before the second and 1000 ms before the third. Without a Retry-After, a GET that keeps failing quickly therefore takes about 1.5 seconds longer than it does now. That is the price for a machine that is really offline, where the name lookup fails three times. I accept it because the waits are short, but `httpGet` blocks its thread for that time, so it still has to be checked that callers do not run it where such a pause hurts.

Retry-After needs its own rule. libcurl already reads the header and offers it in seconds through `CURLINFO_RETRY_AFTER`, with 0 when there is none, so no header parsing is needed here. If the service asks for more than our own wait, the longer wait applies. If it asks for more than 10 seconds, the call gives up at once. Retrying earlier would ignore what the service asked for, and holding the caller for minutes would be worse than reporting the failure.

The overall limit is the part that is easiest to get wrong. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately, so a plain loop would let a call with a `requestTimeout` of 60 run for about three minutes. I take the start time before the first attempt and, before each further one, set `CURLOPT_TIMEOUT_MS` to what is left. The first attempt keeps the option exactly as it is set today.

Suppose `requestTimeout` is 60 and the first attempt ends with a 502 after 20 seconds. The wait is 500 ms, and the second attempt gets about 39500 ms. If the 502 arrives only after 59.8 seconds, the wait would end past the limit, so the call returns the 502 without sleeping. libcurl reads 0 as no limit, which matters twice: a `requestTimeout` of 0 must still mean unlimited, and a sleep that overruns must leave at least 1 ms and never 0.

Each attempt also has to start with an empty body, because `sink` appends to `reply->body`. Suppose a transfer breaks after 300 bytes and the next one delivers the full 1000. Without clearing, the caller would get 1300 bytes of broken document with `XM_OK`, and those 300 bytes would also count against `maxBytes`. Clearing at the top of the loop prevents both. `finish` runs after every attempt, so `reply` always describes the last attempt made.

Here is a concrete case. The service answers 503 without Retry-After once and then 200 with a valid list. Under the present lines the call returns `XMVERSION_SERVER` with `status` 503 after one request. Under the new lines it waits 500 ms, asks again and returns `XM_OK` with `status` 200 and only the second body. With `Retry-After: 2` the wait is 2000 ms, and with `Retry-After: 120` the result is the same immediate failure as now.

`httpPostJson` must not gain the same loop, although it looks so similar. When a connection breaks after the body has gone out, there is no telling whether the service has already stored it, and a second send could file the same report twice. `ServiceManager` posts its bodies through this function, so that risk is real. I leave its behaviour alone and state the reason in a comment above it, so that nobody later unifies the two without thinking about it.

I reuse the same easy handle for all attempts instead of calling `openTransfer` again. The options stay set on it, libcurl can keep a connection that is still good, and the address does not have to be checked once more. The alternative, a fresh handle per attempt, would also bring back the branch for a null handle inside the loop, with nothing gained from it. The only option that changes between attempts is the remaining time.

Tests should use a small server on loopback that answers from a script and counts requests. A 503 followed by 200 should give `XM_OK`, two requests and only the second body. A constant 503 should give `XMVERSION_SERVER` after three requests, and a 404 or a 503 with `Retry-After: 120` after one. A `requestTimeout` of 1 against a constant 503 should end within about a second. A POST that gets a 503 should produce exactly one request.

@@ -3,15 +3,19 @@
  * libcurl's URL parser and admits https anywhere but plain http only to loopback. openTransfer
  * repeats that check and builds a handle with the shared verification, time-out and redirect
  * settings. httpGet and httpPostJson add an overall time-out and a size-capped body sink, run the
- * transfer and turn the outcome into a result code through finish.
+ * transfer and turn the outcome into a result code through finish. httpGet asks again a few times,
+ * within the same overall time-out, when the failure looks temporary.
  */
 #include "HttpClient.h"
 
 #include "CurlHandle.h"
 #include "XMBase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,15 @@
     return ok && !parts->host.empty();
 }
 
+using RetryClock = std::chrono::steady_clock;
+
+// How often one httpGet sends its request at most, the first time included.
+constexpr int kGetAttempts = 3;
+// The wait before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryWait{500};
+// A service that asks for a longer pause than this is not asked again within the call.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+
 struct Sink
 {
     std::string* body;
@@ -76,6 +89,54 @@
     if (code != CURLE_OK)
         return code == CURLE_WRITE_ERROR ? int(XMVERSION_SERVER) : resultOfCurl(code);
     return reply->status >= 200 && reply->status < 300 ? int(XM_OK) : int(XMVERSION_SERVER);
+}
+
+// Whether the same request may well succeed a moment later: a name was not resolved, the
+// connection failed or broke, or a finished answer says that the service or a gateway before it
+// is unavailable for now. Time-outs are left out because the caller has waited long enough by
+// then, and everything else because it would most likely only repeat.
+bool isTemporaryFailure(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_OK:
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps before the attempt that follows the given one (counted from 1) and leaves that attempt
+// only the rest of the overall time-out, which runs from start. Returns false without sleeping
+// when the service asks for too long a pause or the wait would use up the time-out.
+bool waitForRetry(CURL* curl, int attempt, const HttpLimits& limits, RetryClock::time_point start)
+{
+    curl_off_t retryAfter = 0; // in seconds; 0 without a Retry-After header
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > kLongestRetryAfter.count())
+        return false;
+    const auto wait = std::max<std::chrono::milliseconds>(std::chrono::seconds(retryAfter),
+                                                          kRetryWait * attempt);
+    if (limits.requestTimeout <= 0) { // no overall limit, as libcurl reads it
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+    const auto end = start + std::chrono::seconds(limits.requestTimeout);
+    if (RetryClock::now() + wait >= end)
+        return false;
+    std::this_thread::sleep_for(wait);
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - RetryClock::now()).count();
+    // At least 1 even when the sleep took too long, since 0 would lift the limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(left, 1LL)));
+    return true;
 }
 
 } // namespace
@@ -170,7 +231,8 @@
 }
 
 // A null handle is told apart by checking the address again: a refused address, or else libcurl
-// had no memory. sink lives in this frame, which outlasts curl_easy_perform.
+// had no memory. sink lives in this frame, which outlasts every curl_easy_perform. A temporary
+// failure is tried again on the same handle, and reply describes the last attempt made.
 int httpGet(const std::string& url, const HttpLimits& limits, size_t maxBytes, HttpReply* reply)
 {
     reply->status = 0;
@@ -182,9 +244,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.requestTimeout);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    return finish(curl.get(), curl_easy_perform(curl.get()), reply);
-}
-
+    const RetryClock::time_point start = RetryClock::now();
+    for (int attempt = 1;; ++attempt) {
+        reply->body.clear(); // a broken attempt may have left part of an answer
+        const CURLcode code = curl_easy_perform(curl.get());
+        const int result = finish(curl.get(), code, reply);
+        if (attempt == kGetAttempts || !isTemporaryFailure(code, reply->status) ||
+            !waitForRetry(curl.get(), attempt, limits, start))
+            return result;
+    }
+}
+
+// Sent once, unlike httpGet: when the connection breaks, the service may already have taken the
+// body, and a second attempt could file it twice.
 int httpPostJson(const std::string& url, const HttpLimits& limits, const std::string& json,
                  HttpReply* reply)
 {
